The radio model tests mostly stop at the first answer. A flash write or erase refused with 0x85 is never checked to have left the flash alone. Writes outside the memory, damaged writes, requests broken off midway and power cycles have no test here. After a resynchronisation or bytes at the wrong rate, nothing checks that the radio still answers, and the reset test accepts any reply afterwards. Please cover these cases, checking both what memory holds afterwards and that the radio goes on answering, because programming code relies on the model recovering as a radio would.

The tests I am changing look at how the simulated radio reacts to one stimulus and then end. That is enough to pin down the acknowledgement or the opcode, but it says little about the state the radio is left in. For a simulator that state matters as much as the answer, because the code that talks to it retries, resynchronises and resets, and then carries on with the same radio.

The clearest gap is ApplicationRefusesFlashWritesAndErase. It sends a write of 0x00 to 0x400000 and an erase, and for both it checks only that byte 1 of the reply is 0x85. A model that cleared the flash byte and then reported 0x85 would pass, and so would one that erased the flash before refusing. The word "refuses" in the test's name promises more than its checks establish.

The reset test has a similar weakness. After the restart it checks the mode and then that a one-byte read at address 0 gets a reply that is not empty. Any reply at all satisfies that, including one with an error opcode. It also says nothing about the codeplug, which the memory model documents as kept across resets. A restart that reloaded the profile would go unnoticed.

The resynchronisation test stops once 0x50 has arrived, and the test with the port at 19200 stops once the trace holds a "garbled" entry. Both leave open the question that matters to a caller, namely whether the next ordinary request works. If the radio kept stray bytes from either case as the start of a frame, these tests would not show it.

What all these cases need is the same closing step: read some bytes back over the line and compare the complete reply. I put that into a small free function, ExpectRead, which takes the bench, an address and the expected bytes. It builds the expected frame with radio_frames::Build, so one comparison covers the opcode, the echoed address, the data and the checksum. A missing reply is an empty vector and fails the same comparison, so the function needs no separate check for it.

I make it a free function over RadioBench rather than a member of RadioModel, because RadioWithoutEcho is a sibling fixture and needs it too. Putting it into the shared bench would suit other test files, but nothing here requires that, and a local function keeps the change where the need is. I could also look only at Radio().Memory(), which is simpler, but that would not prove that the radio is still answering on the line.

For a concrete value, take the reset test. Under the present lines the final read at address 0 passes with any non-empty reply. Under the new lines 0x17 is written to 0x3FF0 before the reset, and the read afterwards must return exactly F5 80 00 3F F0 17 44. If the restart put the profile's 0x42 back, the reply would be F5 80 00 3F F0 42 19 and the test would fail. The read at address 0 stays, but it now has to return the profile's 02 80 11.

For the refused flash requests I copy the flash before the first request and compare the whole of it after the second. Comparing only the byte at 0x400000 would catch a write that slipped through, but it could miss an erase that spared that byte. The test then checks that the application is still the running mode and that 0x3FF0 still reads 0x42.

Writes outside the memory deserve a test of their own with two addresses. The address 0x200000 maps to nothing at all. A two-byte write at 0xFFFF is the more interesting edge, because its first byte is the last one of the 64 KB codeplug and its second byte lies beyond it. The memory model describes such writes as all or nothing, so the reply has to be 0x85 and the codeplug has to stay identical, including the byte at 0xFFFF, which the profile's fill leaves at 0xFF.

A damaged frame matters most when it is a write, since a model that stored the bytes before checking the sum would corrupt its own memory. The new test flips a bit in the data byte, so 0x17 travels as 0x16 under a checksum that no longer fits. It expects 0x60, no reply and the old 0x42 in place. Sending the intact frame again must then give 0x84 and 0x17, which is the sequence a retrying caller depends on.

A request that breaks off midway depends on the profile's frameGap, which is 0.050 seconds by default. One test sends F5 11 03, the first three bytes of a read, waits for twice the gap and then sends a complete request. If the fragment were kept, the radio would join it to F5 11 01 00, find the sum wrong and answer nothing useful. With the fragment dropped, the second request is read from its own first byte and returns 0x42.

The opposite side needs pinning down as well, otherwise a model that dropped fragments too eagerly would pass. The companion test pauses for 0.4 of the gap, which is 20 ms, and then sends the rest of the same frame through Exchange. The pause the radio sees also includes a few character times of about 1 ms each, so it stays well below 50 ms. I avoid testing at exactly the limit, because the result there would hang on how the port counts those character times.

The power cycle belongs with the fixture that has no echo. Exchange checks the echo while it writes, so with the echo on, the test would also depend on what the interface box does while the radio has no power. Without it, the only thing that can answer is the radio. The power stays off for 1.0 second, and a request during that time waits just 100 ms for an acknowledgement, so it ends well before the power returns. After a further second the application must run again, with the 0x17 written beforehand still in the codeplug.

These expectations rest on the documented behaviour of the memory, the profile and PowerCycle, and on checks the tests already make. The one inference I rely on is that the radio reports a write outside its memory with 0x85, as it does for a refused flash write. That is probably so, since 0x85 is the protocol's reply for a write that did not take. Simulated time moves only when something waits, so the added pauses cost no real time and the outcomes are deterministic.

@@ -21,6 +21,16 @@
 using Frame = std::vector<uint8_t>;
 
 class RadioModel : public RadioFixture {};
+
+// Reads `expected.size()` bytes at `address` over the line and compares the whole reply frame, so
+// one call shows both that the radio answers requests and what its memory holds there.
+void ExpectRead(RadioBench& bench, uint32_t address, const Frame& expected)
+{
+    Answer a = bench.Exchange(RadioBench::ReadFrame(address, static_cast<uint8_t>(expected.size())));
+    Frame data{uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+    data.insert(data.end(), expected.begin(), expected.end());
+    EXPECT_EQ(a.reply, radio_frames::Build(0x80, data)) << std::hex << address;
+}
 
 TEST_F(RadioModel, ReadRepliesWithAddressThenBytes)
 {
@@ -77,12 +87,37 @@
 
 TEST_F(RadioModel, ApplicationRefusesFlashWritesAndErase)
 {
+    const Frame flash = Radio().Memory().Flash();
     Answer w = Exchange(WriteFrame(0x400000, {0x00}));
     ASSERT_FALSE(w.reply.empty());
     EXPECT_EQ(w.reply[1], 0x85);
     Answer e = Exchange(EraseFrame());
     ASSERT_FALSE(e.reply.empty());
     EXPECT_EQ(e.reply[1], 0x85);
+    // Refused means that the flash is as it was and the application still runs.
+    EXPECT_EQ(Radio().Memory().Flash(), flash);
+    EXPECT_EQ(Radio().GetMode(), CSimRadio::Mode::Application);
+    ExpectRead(*this, 0x3FF0, {0x42});
+}
+
+TEST_F(RadioModel, WritesOutsideTheMemoryChangeNothing)
+{
+    struct Case {
+        uint32_t address;
+        Frame bytes;
+    } cases[] = {
+        {0x200000, {0x12}},      // nothing between the codeplug and the flash
+        {0xFFFF, {0x12, 0x34}},  // the codeplug's last byte and one beyond it
+    };
+    const Frame codeplug = Radio().Memory().Codeplug();
+    for (const Case& c : cases) {
+        Answer w = Exchange(WriteFrame(c.address, c.bytes));
+        ASSERT_FALSE(w.reply.empty()) << std::hex << c.address;
+        EXPECT_EQ(w.reply[1], 0x85) << std::hex << c.address;
+        // All or nothing: the byte that would have fitted is not written either.
+        EXPECT_EQ(Radio().Memory().Codeplug(), codeplug) << std::hex << c.address;
+    }
+    ExpectRead(*this, 0xFFFF, {0xFF});
 }
 
 TEST_F(RadioModel, BadChecksumIsNegativelyAcknowledged)
@@ -101,6 +136,46 @@
     Answer a = Exchange({0x55, 0xAA});
     ASSERT_TRUE(a.ack.has_value());
     EXPECT_EQ(*a.ack, 0x50);
+    // That byte is the whole answer, and the next request is taken as usual.
+    EXPECT_TRUE(a.reply.empty());
+    ExpectRead(*this, 0x3FF0, {0x42});
+}
+
+TEST_F(RadioModel, DamagedWriteIsStoredOnlyWhenSentAgainIntact)
+{
+    const Frame intact = WriteFrame(0x3FF0, {0x17});
+    Frame damaged = intact;
+    // The byte before the checksum is the data byte, so the radio hears 0x16 instead of 0x17.
+    damaged[damaged.size() - 2] ^= 1;
+    Answer bad = Exchange(damaged);
+    ASSERT_TRUE(bad.ack.has_value());
+    EXPECT_EQ(*bad.ack, 0x60);
+    EXPECT_TRUE(bad.reply.empty());
+    ExpectRead(*this, 0x3FF0, {0x42});
+
+    Answer good = Exchange(intact);
+    ASSERT_FALSE(good.reply.empty());
+    EXPECT_EQ(good.reply[1], 0x84);
+    ExpectRead(*this, 0x3FF0, {0x17});
+}
+
+TEST_F(RadioModel, FrameBrokenOffIsDroppedAfterTheFrameGap)
+{
+    const Frame frame = ReadFrame(0x0000, 3);
+    port->Write(frame.data(), 3, 2000);
+    Clock().AdvanceBy(2 * Radio().Profile().frameGap);
+    // Were the three bytes kept, they would be joined to this request and spoil its checksum.
+    ExpectRead(*this, 0x3FF0, {0x42});
+}
+
+TEST_F(RadioModel, PauseWithinTheFrameGapKeepsTheFrame)
+{
+    const Frame frame = ReadFrame(0x3FF0, 1);
+    port->Write(frame.data(), 3, 2000);
+    // Well short of the gap, since the characters' own time on the line adds to the pause.
+    Clock().AdvanceBy(0.4 * Radio().Profile().frameGap);
+    Answer a = Exchange(Frame(frame.begin() + 3, frame.end()));
+    EXPECT_EQ(a.reply, radio_frames::Build(0x80, {0x00, 0x3F, 0xF0, 0x42}));
 }
 
 TEST_F(RadioModel, StatusRepliesBySelector)
@@ -143,13 +218,16 @@
 
 TEST_F(RadioModel, ResetRestartsTheApplication)
 {
+    // Differs from the profile's 0x42, so a restart that reloaded the profile would show.
+    ASSERT_FALSE(Exchange(WriteFrame(0x3FF0, {0x17})).reply.empty());
     Answer a = Exchange(radio_frames::Build(0x10, {}));
     ASSERT_TRUE(a.ack.has_value());
     EXPECT_TRUE(a.reply.empty());
     // Virtual time has to pass before the restart completes and reads are answered again.
     Clock().AdvanceBy(0.2);
     EXPECT_EQ(Radio().GetMode(), CSimRadio::Mode::Application);
-    EXPECT_FALSE(Exchange(ReadFrame(0, 1)).reply.empty());
+    ExpectRead(*this, 0x0000, {0x02, 0x80, 0x11});
+    ExpectRead(*this, 0x3FF0, {0x17});
 }
 
 TEST_F(RadioModel, BytesAtAnotherRateArriveGarbledAndGoUnanswered)
@@ -160,6 +238,9 @@
     Answer a = Exchange(ReadFrame(0, 1));
     EXPECT_FALSE(a.ack.has_value());
     EXPECT_FALSE(Radio().Trace().Of("garbled").empty());
+    // Back at the radio's rate, the garbled bytes do not get in the way of the next request.
+    port->SetBaud(9600);
+    ExpectRead(*this, 0x3FF0, {0x42});
 }
 
 TEST_F(RadioModel, BrokerTalksToTheModel)
@@ -236,4 +317,19 @@
     EXPECT_EQ(port->GetBaud(), 9600);
 }
 
+// Without the echo, nothing but the radio can answer while its power is off.
+TEST_F(RadioWithoutEcho, PowerCycleSilencesTheRadioAndKeepsTheCodeplug)
+{
+    ASSERT_FALSE(Exchange(WriteFrame(0x3FF0, {0x17})).reply.empty());
+    // One second off outlasts the 100 ms that Exchange waits for an acknowledgement.
+    Radio().PowerCycle(false, 1.0);
+    EXPECT_EQ(Radio().GetMode(), CSimRadio::Mode::Off);
+    Answer a = Exchange(ReadFrame(0x3FF0, 1));
+    EXPECT_FALSE(a.ack.has_value());
+    EXPECT_TRUE(a.reply.empty());
+    Clock().AdvanceBy(1.0);
+    EXPECT_EQ(Radio().GetMode(), CSimRadio::Mode::Application);
+    ExpectRead(*this, 0x3FF0, {0x17});
+}
+
 }  // namespace
